The daily result tests start each player from the same previous best score of 500. A first daily run, where any score above 0 sets the best, goes unchecked, and so does a player whose best is far above the run's score. Also missing are checks that the previous best stands during a run, that a replay is measured against the best just set, and that quitting keeps a raised best. Please cover these starting points, and compare the stored player record by value in each result case. The game itself must not change.

The set-up function dailyGame writes a fixed player record with "bestScoreDailyChallenge": 500. Its parameters are the level and the seed, so a test cannot begin from another best score. OnlyAHigherScoreBecomesTheBestAndIsSavedAtOnce therefore varies the run's score (500, 700 and 300) and always compares it with the same starting value.

That leaves two ordinary players out. One has a best of 0, for whom the first points earned should become the best, while a run of 0 points should not raise the marker. The other has a best well above the run's score. The rule for both is the one the present cases already show: an equal score does not count as higher, because 500 against 500 expects the marker off.

The check of the stored record also depends on that fixed set-up. It searches PlayerData for the literal text "bestScoreDailyChallenge":700 and compares whether it was found with c.marker. This works because 700 is the single raising score in the table. If I add a run of 100 against a best of 0, the record should hold 100, the search for 700 finds nothing, and the check fails although the game is right.

The same search is weak in the cases that should raise nothing. For the score of 300 it proves that 700 is absent, which would also be true if 300 had wrongly been stored. The neighbouring check on g->player() covers the record in memory, but not the text in the preference store. Reading the number and comparing it with c.best closes that gap and works for any score.

I start with a third parameter on dailyGame, best, which defaults to 500. Callers that pass a level, or a level and a seed, keep the player they have now. A separate set-up function for a first-time player would repeat the launch and the mode switch for the sake of one number, and calling setPlayer again after the launch would probably be too late, since the game has presumably loaded its record by then.

For the stored value I use storedBest, which finds the key and passes what follows to std::stoi. Leading whitespace is skipped by std::stoi, and that matters here: the set-up text has a space after the colon, while the present search shows that the game writes none. An unraised record may still be in either form, so one reader has to accept both. Searching for a formatted expected value would be fragile for exactly those cases.

When the key is absent, storedBest returns 0, which I take to mean a player without a daily best. This weakens only the case where 0 is expected. Wherever 500, 700 or 1200 is expected, a missing key still fails the comparison, and the panel, the strip and the player in memory are checked separately in every case.

Several tests need to finish a run with a given score and then look at the same set of values. I put the first job in endRun, which sets the score, sets the timer to 0.01 and steps three frames, as the result test does today. Three frames at 1/60 s last longer than 0.01 s, so the clock runs out. I keep the count at three, because waiting longer would loosen how soon the panel has to be open.

The second job goes to expectResult, which checks the panel's score and best texts, the marker, the player in memory, the strip's text and the stored record. Its ASSERT_TRUE on the open panel returns from the helper, so the table carries on with the next case after a failure. A SCOPED_TRACE names the expected score and best, and the table adds the best before the run, so a failure can be traced to its case.

Two examples show the difference. A run of 700 from a best of 500 expects 700 with the marker on, both now and afterwards; the new form also reads 700 as a number from the stored record. A run of 700 from a best of 1200 cannot be set up today. With the parameter it expects the panel, the strip, the player and the record to hold 1200, with the marker off.

The strip needs a check during the run as well, since the present result test reads hScoreText only after the panel has opened. The controller's header says that the best score is shown again after the result panel raised it, so I infer that the strip shows the previous best from the start and is left alone by tube rewards. Completing one plain tube for 100 points tests this. From a best of 0, the strip, the player and the record must still say 0 until the run ends, and then 100. From 500 or 1200 they keep their value throughout.

In that test I redraw the reward until it is not the special one of 1000 points, as the existing reward test does, so that the result does not depend on the seed. The completion also pays time, but this does not matter, because endRun sets the timer itself. I pass the earned score into endRun, so the value that reaches the panel is the one the tube paid.

A replay is the other place where a stale best could slip through. A first run of 800 raises the best from 500, and the second run must then be compared with 800. A second score of 600 is the telling value: measured against the old 500 it would light the marker, while against 800 it must not. A second score of 900 covers the opposite outcome and must raise the best again. The strip of the fresh run should already read 800 before it ends.

Quitting leads back to the main levels, and the present test checks the event, the stored mode and the hidden strip, but not the score. I end that run with 700 and expect both the player and the stored record to hold 700 after the button has been clicked. These checks read the preference store in memory. Whether the file on disk is written at the same moment is a separate question that still has to be checked, and I leave it out instead of asserting a guess.

@@ -20,12 +20,13 @@
 namespace {
 
 // A returning player (best level 9, so the daily entry is open) in a daily run on `level`, the only
-// daily level that can be drawn (entry 0 never is).
-std::unique_ptr<Game> dailyGame(const std::string& level, uint64_t seed = 7) {
+// daily level that can be drawn (entry 0 never is). `best` is the best daily score on the player's
+// record; 0 stands for a first daily run.
+std::unique_ptr<Game> dailyGame(const std::string& level, uint64_t seed = 7, int32_t best = 500) {
   Lists lists;
   lists.daily = {testing_support::kTutorial0, level};
   auto g = std::make_unique<Game>(lists, seed);
-  g->setPlayer(R"("bestLevel": 9, "isTutorial": false, "bestScoreDailyChallenge": 500)");
+  g->setPlayer(R"("bestLevel": 9, "isTutorial": false, "bestScoreDailyChallenge": )" + std::to_string(best));
   g->launch();
   g->gc().switchGameMode(2);
   g->frames(2);
@@ -48,6 +49,34 @@
   std::vector<int> out;
   for (const game::ColorData* c : t.tubeData->colorDatas) out.push_back(c->id);
   return out;
+}
+
+// Ends the run with `score` by letting its clock run out; the result panel is open afterwards.
+void endRun(Game& g, int32_t score) {
+  daily(g).score = score;
+  daily(g).timer = 0.01f;  // less than one frame of 1/60 s
+  g.frames(3);
+}
+
+// The best daily score in the stored player record; 0 when the record holds none.
+int32_t storedBest(Game& g) {
+  const std::string record = g.prefs().getString("PlayerData");
+  const std::string key = "\"bestScoreDailyChallenge\":";
+  const std::size_t at = record.find(key);
+  return at == std::string::npos ? 0 : std::stoi(record.substr(at + key.size()));
+}
+
+// The open result panel, the strip under it, the player and the stored record agree on how the run ended.
+void expectResult(Game& g, int32_t score, int32_t best, bool marker) {
+  SCOPED_TRACE("score " + std::to_string(score) + ", best " + std::to_string(best));
+  auto* panel = static_cast<game::UIDailyChallengeComplete*>(g.gc().gameResultCon->dailyChallengeCompleteUI);
+  ASSERT_TRUE(panel->isOpen());
+  EXPECT_EQ(panel->scoreTxt->text, std::to_string(score));
+  EXPECT_EQ(panel->bestscoreTxt->text, std::to_string(best));
+  EXPECT_EQ(panel->iconBestScore->activeSelf(), marker);
+  EXPECT_EQ(g.player().bestScoreDailyChallenge, best);
+  EXPECT_EQ(daily(g).hScoreText->text, std::to_string(best));
+  EXPECT_EQ(storedBest(g), best);
 }
 
 TEST(DailyClock, MinutesFlooredSecondsRoundedHalfToEven) {
@@ -77,6 +106,23 @@
   EXPECT_EQ(daily(*g).timerText->text, "02:30");
   g->app().frame(5.0);  // a stall: the game sees the longest frame only
   EXPECT_NEAR(daily(*g).timer, before - static_cast<float>(engine::Time::kMaximumDeltaTime), 1e-4);
+}
+
+TEST(DailyRun, ThePreviousBestStandsUntilTheRunIsOver) {
+  for (const int32_t best : {0, 500, 1200}) {
+    auto g = dailyGame(kOneCompletion, 7, best);
+    EXPECT_EQ(daily(*g).hScoreText->text, std::to_string(best));
+    game::TubeController& target = g->tube(0);
+    while (target.extraScore == 1000) target.setSpecialTube();  // until it pays the plain 100
+    completeTubeZero(*g);
+    EXPECT_EQ(daily(*g).score, 100) << best;
+    // Even a score above the best counts only once the result is shown.
+    EXPECT_EQ(daily(*g).hScoreText->text, std::to_string(best));
+    EXPECT_EQ(g->player().bestScoreDailyChallenge, best);
+    EXPECT_EQ(storedBest(*g), best);
+    endRun(*g, daily(*g).score);
+    expectResult(*g, 100, std::max(best, 100), best < 100);
+  }
 }
 
 TEST(DailyRun, TheTimeUpFlowRunsOnceAndShowsTheDailyResult) {
@@ -186,24 +232,17 @@
 
 TEST(DailyResult, OnlyAHigherScoreBecomesTheBestAndIsSavedAtOnce) {
   struct Case {
+    int32_t before;
     int32_t score;
     int32_t best;
     bool marker;
   };
-  for (const Case c : {Case{500, 500, false}, Case{700, 700, true}, Case{300, 500, false}}) {
-    auto g = dailyGame(kOneCompletion);
-    daily(*g).score = c.score;
-    daily(*g).timer = 0.01f;
-    g->frames(3);
-    auto* panel = static_cast<game::UIDailyChallengeComplete*>(g->gc().gameResultCon->dailyChallengeCompleteUI);
-    ASSERT_TRUE(panel->isOpen());
-    EXPECT_EQ(panel->scoreTxt->text, std::to_string(c.score));
-    EXPECT_EQ(panel->bestscoreTxt->text, std::to_string(c.best));
-    EXPECT_EQ(panel->iconBestScore->activeSelf(), c.marker) << c.score;
-    EXPECT_EQ(g->player().bestScoreDailyChallenge, c.best);
-    EXPECT_EQ(daily(*g).hScoreText->text, std::to_string(c.best));  // the strip under the panel agrees
-    const bool saved = g->prefs().getString("PlayerData").find("\"bestScoreDailyChallenge\":700") != std::string::npos;
-    EXPECT_EQ(saved, c.marker) << c.score;
+  for (const Case c : {Case{500, 500, 500, false}, Case{500, 700, 700, true}, Case{500, 300, 500, false},
+                       Case{0, 0, 0, false}, Case{0, 100, 100, true}, Case{1200, 700, 1200, false}}) {
+    SCOPED_TRACE("best before the run " + std::to_string(c.before));
+    auto g = dailyGame(kOneCompletion, 7, c.before);
+    endRun(*g, c.score);
+    expectResult(*g, c.score, c.best, c.marker);
   }
 }
 
@@ -251,9 +290,27 @@
   EXPECT_FALSE(g->gc().gameResultCon->dailyChallengeCompleteUI->isOpen());
 }
 
+TEST_F(DailyReplay, TheReplayIsMeasuredAgainstTheBestJustSet) {
+  // 600 beats the 500 from before the first run, but not that run's 800.
+  for (const int32_t second : {600, 900}) {
+    auto g = dailyGame(kOneCompletion);
+    rewarded(*g, services::ScriptedAds::ShowOutcome::Reward);
+    endRun(*g, 800);
+    expectResult(*g, 800, 800, true);
+    g->frames(30);
+    g->prefs().setInt("DailyChAvailable", 1);
+    ASSERT_TRUE(g->click("ReplayButton"));
+    g->frames(3);
+    ASSERT_TRUE(daily(*g).isActive);
+    EXPECT_EQ(daily(*g).hScoreText->text, "800");
+    endRun(*g, second);
+    expectResult(*g, second, std::max(second, 800), second > 800);
+  }
+}
+
 TEST_F(DailyReplay, QuitLogsTheSkipAndGoesBackToTheMainLevels) {
   auto g = dailyGame(kOneCompletion);
-  daily(*g).timer = 0.01f;
+  endRun(*g, 700);
   g->frames(30);
   ASSERT_TRUE(g->click("DailyQuitButton"));
   g->frames(3);
@@ -261,6 +318,8 @@
   EXPECT_EQ(g->prefs().getInt("GameMode"), 0);
   EXPECT_EQ(g->gc().gameMode, game::GameMode::LuckyChallenge);
   EXPECT_FALSE(daily(*g).hud->activeInHierarchy());
+  EXPECT_EQ(g->player().bestScoreDailyChallenge, 700);  // the raised best outlives the daily mode
+  EXPECT_EQ(storedBest(*g), 700);
 }
 
 }  // namespace
